When a signal handler forks while its own thread is in the middle of attaching to the table, the child is not properly separated from its parent. Once the handler returns, the child finishes the interrupted attach on the parent's descriptor and file locks. It can end up with the parent's owner id, or marked attached with no table at all. If the child forks again inside the handler, it can block on a mutex that it holds itself. Such a child should drop what it inherited and attach afresh under its own id, and forking again from that handler should not hang.

The fork handlers rest on `attach_mutex`: `hold_off_attach` takes it before a fork, so a fork from another thread waits until an attach is over. The exception is a fork from a signal handler that has interrupted the attaching thread itself. That thread already owns the mutex, so the handler skips the lock and the fork goes ahead in the middle of `attach_object`. The header comment admits that such a child may keep what the attach had opened so far.

What the comment does not say is what happens when the handler returns in the child. The child has a copy of the interrupted stack, so it simply carries on with `attach_object`. The descriptor it uses refers to the parent's open file description, and open-file-description locks belong to that description. Whatever the child finishes attaching therefore shares the parent's hold, although a child is supposed to hold nothing of its parent's.

The owner id shows the damage best. Suppose `take_owner_id` has returned 7 in the parent and the signal arrives just before `state.dev` is set. `forget_in_child` resets the state in the child, then the child resumes, stores 7 and publishes `phase_attached`. Parent and child now both run as owner 7, and one alive byte stands for both of them. A lock word is built from the owner id and a thread tag, so the two processes can probably take each other's entry lock for their own. With the new lines, the child's publication fails, the child lets go of that hold, and the next pass takes a new id from the counter, for example 8.

A slightly later signal gives a different failure. If the fork comes after `state.self = id` but before `publish`, `forget_in_child` unmaps the table and sets `state.table` to null and the phase to `phase_detached`, which is 0. The interrupted code then stores `phase_attached`, which is 2, regardless. `platform_attach` returns true with a null table and a `self` of 0, and the caller will most likely crash on its first access.

The third failure is a hang. `hold_off_attach` recognises the attaching thread by comparing `attach_tid` with `gettid()`. If the parent's thread is 500 and the child's is 501, `attach_tid` in the child still says 500. When the child forks again inside the handler, as a daemon's double fork does, the comparison says that some other thread is attaching. The child then waits for `attach_mutex`, which its own interrupted frame holds, and nothing can ever release it.

The cure for the first two is to make publication conditional on the phase. `forget_in_child` already sets the phase to detached in the child, so the phase itself records that a fork cut the attach short. `publish` becomes a `compare_exchange` from `phase_attaching`. If it finds any other value it returns false, and the attach knows that it is running in such a child. A single atomic operation also leaves no gap between checking and publishing in which another handler could fork unnoticed.

I considered a fork counter noted at the start of the attach and compared at the end. It would be a second record of what the phase already says, and comparing it and then storing the phase would be two steps with a window between them. Blocking signals for the length of the attach would also work, but the file is deliberate about leaving the caller's signal state alone. I therefore stay with the phase.

For this to be safe, exactly one party may release a half-finished hold. I gather the table, owner id, descriptor, device and inode into a `Hold`, which the attach fills as a local variable and copies into `state.hold` just before publishing. `forget_in_child` lets go of `state.hold` only when the phase is attached or closed, that is, once a hold has been published. While the phase is still attaching, the interrupted frame owns the hold and releases it when its `publish` fails. Without that split, both could unmap the same address range.

Gathering the fields also lets `let_go` serve the fork child, the unload code and the new failure path. It asks `own_open` before the unmap, as `detach_at_unload` does today, and closes the descriptor only when it is this process's own open. In the fork child this swaps the order of close and unmap, with the same result. Closing in the child does not take the parent's locks away, because the parent's descriptor and mapping still refer to the same description.

Waiting until publication to notice the fork would be too late for `fill_fresh`. The handler may run for a long time in the child while the parent completes its fill and starts using the table. If the child then resumed and truncated the object or called `table_fill`, it would damage a table that is in use. So `fill_fresh` checks the phase before it truncates and again just before it fills, and `take_hold` checks before it takes an owner id. These checks narrow the exposure instead of removing it, since a signal can still land between a check and the call after it.

For the hang, a thread-local flag replaces `attach_tid`. The forking thread's thread-local storage is copied into the child, so the flag stays correct there without being refreshed, and a second fork sees that this thread holds the mutex. The existing `attaching_here` would not do, because it is set before the mutex is taken, and a fork in that interval must still wait for whoever has it. The few instructions between locking the mutex and setting the flag remain exposed, as they are with `attach_tid` today.

`attach_slowly` has to change its ending as well. Its ending now returns false only for a refusal that was really published, and in the other cases it goes round the loop. After a normal attach the next load finds `phase_attached` and the function returns true. In a child cut off by a fork it finds `phase_detached` and attaches from the start. This also covers a fork that lands just after publication, where returning the stored `attached` would report a table that the child had already unmapped.

Refusals keep their order: the retry time is stored and the warning is written before `phase_refused` is published. If the child of an interrupted attach comes back with a failure, `forked_out_of_attach` keeps it from counting as the child's own refusal, so nothing is logged for it and the child tries again at once. If the parent is still filling the table, that new attempt waits within the usual `place_lock_budget_ns`. A parent that waits for the child inside its handler therefore cannot deadlock with it.

A test should raise a signal from inside the attach, for instance through an interposed `posix_fallocate` or `fstat`, and fork in the handler. It should check that the child's next call works and that the child's owner id differs from the parent's. It should also check that a balance stored by the parent while the child is still in the handler survives the child's return. A second case should fork twice inside the handler and require the grandchild to finish within a time limit. Ordinary forks from another thread should behave as before, including a child that attaches anew after its parent was attached.

@@ -30,7 +30,8 @@
 //      nothing, so the size limit does not matter there);
 //   2. take an owner id from the header's counter and lock its alive byte;
 //   3. note the object's device and inode; publish descriptor, table and id
-//      (release store of phase).
+//      (compare-exchange of phase, which fails in a child that a signal
+//      handler forked in the middle of the attach: see fork below).
 // A crash at any step leaves nothing behind: an unfinished fill is redone by
 // the next process to find nobody holding, and locks die with their holder.
 //
@@ -98,9 +99,14 @@
 // are registered before the first attach starts. (Until the new child
 // is first scheduled it still shares the parent's hold; Linux has no way to
 // keep a descriptor out of a fork child.) A fork from a signal handler that
-// interrupted the attaching thread itself cannot wait for that attach; its
-// child may keep what the attach had opened so far. exec closes the
-// descriptor through O_CLOEXEC.
+// interrupted the attaching thread itself cannot wait for that attach. When
+// the handler returns in the child, the child goes on with the attach, on an
+// open and locks that are its parent's. The child handler has reset the phase
+// by then, and the attach, which finds it no longer attaching, neither fills
+// the table nor publishes anything: it lets go of what it had opened and
+// starts over, with an open and an id of the child's own. Until then, or its
+// exec or exit, such a child keeps what the attach had opened so far. exec
+// closes the descriptor through O_CLOEXEC.
 //
 // Ending takes no lock and waits for nothing:
 //   exit: the process marks itself closed so that its threads do nothing
@@ -154,18 +160,27 @@
 off_t alive_offset(uint64_t id) { return alive_base + static_cast<off_t>(id); }
 constexpr uint64_t refusal_retry_ns = 100000000u;
 
+// What one attach took: this process's open of the object, the mapping and
+// the owner id whose alive byte the open has locked.
+struct Hold {
+    SharedTable* table;
+    uint64_t self;
+    int fd;
+    uint64_t dev, ino;  // the object's, as fd showed them at attach
+};
+
+constexpr Hold no_hold = {nullptr, 0, -1, 0, 0};
+
 struct ProcessState {
     uint32_t phase;
-    uint64_t self;
-    SharedTable* table;
-    int fd;
-    uint64_t dev, ino;  // the object's, as fd showed them at attach
+    Hold hold;                // to be read only once phase says attached
     uint32_t refused_before;  // a refusal happened: a retry in progress is not waited for
     uint32_t warned;          // the syslog warning was written
     alignas(8) uint64_t retry_at;  // CLOCK_MONOTONIC_COARSE ns of the next try after a refusal
 };
 
-constinit ProcessState state = {phase_detached, 0, nullptr, -1, 0, 0, 0, 0, 0};
+constexpr ProcessState detached_state = {phase_detached, no_hold, 0, 0, 0};
+constinit ProcessState state = detached_state;
 constinit pthread_once_t hooks_once = PTHREAD_ONCE_INIT;
 // Read by the unload code, which exit() may run in one thread while another
 // is attaching.
@@ -174,11 +189,28 @@
 // Held by the attaching thread from before it opens anything until it has
 // published what it opened; the fork handler takes it too (see fork above).
 constinit pthread_mutex_t attach_mutex = PTHREAD_MUTEX_INITIALIZER;
-constinit pid_t attach_tid = 0;  // the thread holding attach_mutex, or 0
 constinit bool fork_took_mutex = false;
 // True while this thread is attaching (see the top of this file). Read by a
 // signal handler on the same thread.
 __attribute__((tls_model("initial-exec"))) thread_local bool attaching_here = false;
+// True while this thread's attach holds attach_mutex. Read by the fork
+// handler when a signal handler on the same thread forks. Thread-local rather
+// than a thread id, so that it stays true in the child of such a fork, which
+// may fork again before the handler returns.
+__attribute__((tls_model("initial-exec"))) thread_local bool holds_attach_mutex = false;
+
+// For the attaching thread: whether this process is a child that a signal
+// handler forked in the middle of the attach. Its fork handler has then reset
+// the phase; nothing else changes it while an attach is going on.
+bool forked_out_of_attach() { return load_relaxed(&state.phase) != phase_attaching; }
+
+// The same as a refusal, for the code that writes to the object: the open it
+// would write through is the parent's, who may be using the table by now.
+bool refuse_if_forked(const char* path, PlaceRefusal* why) {
+    if (!forked_out_of_attach()) return false;
+    (void)snprintf(why->reason, sizeof why->reason, "%s: forked while attaching; not used", path);
+    return true;
+}
 
 uint64_t coarse_now_ns() {
     struct timespec ts;
@@ -216,7 +248,7 @@
 
 // Step 1 when nobody holds the object: the table written afresh.
 bool fill_fresh(int fd, const char* path, void* ctx, PlaceRefusal* why) {
-    if (!size_within_limit(path, why)) return false;
+    if (refuse_if_forked(path, why) || !size_within_limit(path, why)) return false;
     if (ftruncate(fd, 0) != 0) {
         refuse_with_errno(why, path, "truncate", errno);
         return false;
@@ -230,6 +262,10 @@
     SharedTable* t = map_object(fd);
     if (t == nullptr) {
         refuse_with_errno(why, path, "mmap", errno);
+        return false;
+    }
+    if (refuse_if_forked(path, why)) {
+        munmap(t, sizeof *t);
         return false;
     }
     table_fill(t);
@@ -275,37 +311,50 @@
     return 0;
 }
 
-// Whether fd is an open of the table object this process attached to.
-bool on_table_object(int fd) {
+// Whether h's descriptor still is an open of the table object h was taken on.
+bool on_table_object(const Hold& h) {
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == state.dev &&
-           static_cast<uint64_t>(st.st_ino) == state.ino;
-}
-
-// Whether fd is this process's own open of the table object, the one that
-// holds its locks: through any other open its alive byte is seen locked.
-bool own_open(int fd) {
-    return on_table_object(fd) && lock_probe(fd, F_WRLCK, alive_offset(state.self)) == 0;
-}
-
+    return h.fd >= 0 && fstat(h.fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == h.dev &&
+           static_cast<uint64_t>(st.st_ino) == h.ino;
+}
+
+// Whether h's descriptor still is the open of the table object that holds
+// h's locks: through any other open its alive byte is seen locked.
+bool own_open(const Hold& h) {
+    return on_table_object(h) && lock_probe(h.fd, F_WRLCK, alive_offset(h.self)) == 0;
+}
+
+// Unmaps and closes what h holds. Its locks drop with that, unless another
+// process shares the open (a fork child's parent keeps its own).
+void let_go(Hold* h) {
+    // Asked before the unmap, which may drop the last hold of our open.
+    const bool own = own_open(*h);
+    if (h->table != nullptr) munmap(h->table, sizeof(SharedTable));
+    if (own) close(h->fd);  // never a file the caller put under its number
+    *h = no_hold;
+}
+
+// Lets go of a published hold only. What an interrupted attach of this very
+// thread has opened is still in use by it: it goes on when the signal handler
+// returns, finds the phase reset and lets go itself (see attach).
 void forget_in_child() {
     if (fork_took_mutex) {
         fork_took_mutex = false;
         pthread_mutex_unlock(&attach_mutex);
     }
-    if (own_open(state.fd)) close(state.fd);  // never a file the caller put under its number
-    if (state.table != nullptr) munmap(state.table, sizeof(SharedTable));
-    state = ProcessState{phase_detached, 0, nullptr, -1, 0, 0, 0, 0, 0};
+    const uint32_t phase = load_relaxed(&state.phase);
+    if (phase == phase_attached || phase == phase_closed) let_go(&state.hold);
+    state = detached_state;
 }
 
 // No fork while another thread is between opening the object and publishing
 // it. A fork from the attaching thread itself (a signal handler) cannot wait
-// for it; its child may then keep what that attach had opened.
+// for it; its child lets go of what that attach had opened once the handler
+// returns.
 void hold_off_attach() {
-    if (__atomic_load_n(&attach_tid, __ATOMIC_RELAXED) != gettid()) {
-        pthread_mutex_lock(&attach_mutex);
-        fork_took_mutex = true;
-    }
+    if (__atomic_load_n(&holds_attach_mutex, __ATOMIC_RELAXED)) return;
+    pthread_mutex_lock(&attach_mutex);
+    fork_took_mutex = true;
 }
 
 void release_attach_in_parent() {
@@ -325,7 +374,18 @@
     __cxa_atexit(mark_exiting, nullptr, &__dso_handle);
 }
 
-bool attach_object(PlaceRefusal* why) {
+// Publishes how this thread's attach ended. False, with the phase left as it
+// is, in a child that a signal handler forked in the middle of the attach: one
+// atomic step, so that no such fork slips in between a check and the store.
+bool publish(uint32_t phase) {
+    uint32_t expected = phase_attaching;
+    if (!compare_exchange(&state.phase, &expected, phase)) return false;
+    futex_wake_all(&state.phase);
+    return true;
+}
+
+// Steps 1 to 3 up to the publication: *got is filled only on success.
+bool take_hold(Hold* got, PlaceRefusal* why) {
     SharedTable* t = nullptr;
     const PlaceUse use = {fill_fresh, join_held, &t};
     const long wait_ns = load_relaxed(&state.refused_before) == 0 ? place_lock_budget_ns : 0;
@@ -335,32 +395,46 @@
         if (t != nullptr) munmap(t, sizeof *t);
         return false;
     }
-    uint64_t id = take_owner_id(t, fd);
+    // No id for a forked child yet: its lock would lie on the parent's open.
+    const bool forked = forked_out_of_attach();
+    const uint64_t id = forked ? 0 : take_owner_id(t, fd);
     struct stat st;
     if (id == 0 || fstat(fd, &st) != 0) {
         (void)snprintf(why->reason, sizeof why->reason,
-                       id == 0 ? "no owner id left in the table" : "fstat of the table failed");
+                       forked    ? "forked while attaching"
+                       : id == 0 ? "no owner id left in the table"
+                                 : "fstat of the table failed");
         munmap(t, sizeof *t);
         close(fd);
         return false;
     }
-    state.dev = static_cast<uint64_t>(st.st_dev);
-    state.ino = static_cast<uint64_t>(st.st_ino);
-    state.fd = fd;
-    state.table = t;
-    state.self = id;
-    return true;
-}
-
+    *got = Hold{t, id, fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return true;
+}
+
+// One attach, published when it succeeds. False when it is refused, with the
+// phase still attaching and why filled, and also in a child forked in the
+// middle of it (forked_out_of_attach), which then holds nothing.
 bool attach(PlaceRefusal* why) {
     // Waiting for a lock is a cancellation point; a thread cancelled there
     // would leave the attach half done.
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&attach_mutex);
-    __atomic_store_n(&attach_tid, gettid(), __ATOMIC_RELAXED);
-    bool attached = attach_object(why);
-    __atomic_store_n(&attach_tid, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&holds_attach_mutex, true, __ATOMIC_RELAXED);
+    Hold got = no_hold;
+    bool attached = take_hold(&got, why);
+    if (attached) {
+        state.hold = got;
+        attached = publish(phase_attached);
+        if (!attached) {
+            // Forked in between: got lies on the parent's open, and the fork
+            // handler has left it to us.
+            let_go(&got);
+            state.hold = no_hold;
+        }
+    }
+    __atomic_store_n(&holds_attach_mutex, false, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&attach_mutex);
     pthread_setcancelstate(cancel_state, nullptr);
     return attached;
@@ -390,11 +464,6 @@
     store_relaxed(&state.retry_at, coarse_now_ns() + refusal_retry_ns);
     store_relaxed(&state.refused_before, 1u);
     if (exchange_release(&state.warned, 1u) == 0) warn_clear_of_stdio(why);
-}
-
-void publish(uint32_t phase) {
-    store_release(&state.phase, phase);
-    futex_wake_all(&state.phase);
 }
 
 void set_attaching_here(bool on) {
@@ -424,11 +493,17 @@
             continue;
         }
         PlaceRefusal why = {};
-        bool attached = attach(&why);
-        if (!attached) note_refusal(why);
-        publish(attached ? phase_attached : phase_refused);
+        const bool attached = attach(&why);
+        // What stopped a child forked in the middle is no refusal of its own.
+        bool refused = !attached && !forked_out_of_attach();
+        if (refused) {
+            note_refusal(why);
+            refused = publish(phase_refused);
+        }
         set_attaching_here(false);
-        return attached;
+        if (refused) return false;
+        // The phase tells the rest: attached, or reset in a child that a
+        // signal handler forked meanwhile, which attaches anew.
     }
     return true;
 }
@@ -437,16 +512,16 @@
 
 bool platform_attached(Attachment* out) {
     if (load_acquire(&state.phase) != phase_attached) return false;
-    out->table = state.table;
-    out->self = state.self;
+    out->table = state.hold.table;
+    out->self = state.hold.self;
     return true;
 }
 
 bool platform_attach(Attachment* out) {
     // The slow path fills in nothing itself, so that *out can stay in registers.
     if (load_acquire(&state.phase) != phase_attached && !attach_slowly()) return false;
-    out->table = state.table;
-    out->self = state.self;
+    out->table = state.hold.table;
+    out->self = state.hold.self;
     return true;
 }
 
@@ -458,10 +533,10 @@
     // Trusted only on the table object, before and after the probe (see the
     // top of this file). When the kernel cannot tell, nor can we: a lock is
     // never taken from a holder that might still be writing.
-    const int fd = state.fd;
-    if (!on_table_object(fd)) return OwnerState::unknown;
-    int held = lock_probe(fd, F_WRLCK, alive_offset(owner));
-    if (held < 0 || !on_table_object(fd)) return OwnerState::unknown;
+    const Hold& hold = state.hold;
+    if (!on_table_object(hold)) return OwnerState::unknown;
+    int held = lock_probe(hold.fd, F_WRLCK, alive_offset(owner));
+    if (held < 0 || !on_table_object(hold)) return OwnerState::unknown;
     return held != 0 ? OwnerState::alive : OwnerState::dead;
 }
 
@@ -471,12 +546,7 @@
 // top of this file).
 __attribute__((destructor)) void detach_at_unload() {
     uint32_t phase = phase_attached;
-    if (compare_exchange(&state.phase, &phase, phase_closed) && !exiting) {
-        // Asked before the unmap, which may drop the last hold of our open.
-        bool own = own_open(state.fd);
-        munmap(state.table, sizeof(SharedTable));
-        if (own) close(state.fd);  // never a file the caller put under its number
-    }
+    if (compare_exchange(&state.phase, &phase, phase_closed) && !exiting) let_go(&state.hold);
     // Unregister our fork and exit handlers before this code goes away.
     if (load_acquire(&hooks_registered) != 0) __cxa_finalize(&__dso_handle);
 }
